The tests of the file system layer do not exercise `facts_of_entry` or `make_hard_link`. A wrong size, owner, number of names or time of last change would pass unnoticed, and so would a second name that does not keep the old bytes when the first name is replaced. Please add tests for both calls on POSIX systems and Windows, respecting the documented rule that Windows counts one name per file. The test of names beyond ASCII should use both calls, and the root-only link test should check whose link it is.

The header promises more about `facts_of_entry` than a kind. It gives whether this process's user owns the entry, its size in bytes, its number of hard links and its last change in seconds since 1970. `make_hard_link` is the call that makes the number of names go above one. Neither call is tested here, so a mistake in any of those fields would first show up in whatever code relies on them.

The gap is easy to see in the test of names beyond ASCII. It writes "bytes" into a file and then asks `kind_of_path` and `kind_of_entry`, which both answer `path_kind::regular`. That answer would be the same for an empty file or one of a thousand bytes. With the new check, `facts_of_entry(file).size` has to be 5 for the same file, so a path converted wrongly or a size read wrongly on the way fails at once.

I put the main checks into two tests of their own instead of extending the test of `kind_of_entry`. That test is about one question, whether a link is followed, and its name says so. The facts test writes a file of five bytes and expects a regular kind, `own` true, size 5 and one name. It also asks for the kind of a folder and of a missing name. For those two I check only the kind, because the header does not say what size a folder has or what the other fields hold when nothing is there.

The time of last change needs some care. An exact comparison with the clock would be fragile, since a file system may round its times and the clock that stamps a file can differ slightly from the one `std::time` reads. I therefore take the time before and after the write and allow two seconds on either side. That still catches a wrong epoch or a wrong unit, which are the likely mistakes, particularly on Windows, where file times are counted from 1601 in steps of 100 nanoseconds. This is the reason for including `<ctime>`.

The hard link test follows one file through its two names. After `make_hard_link` the second name reads "old". On POSIX systems `links` is 2, while on Windows it stays 1, because the header says that every file there counts as having one name. The expected number is therefore chosen by system, and the rest of the test is shared. Asking for a link under a name that is already taken must return false and leave that file's bytes alone. I do not check `errno` there, since the header does not name a code for that case.

The same test then replaces the first name with a file holding "new". A replacement changes what the name leads to and does not write into the old file, so the first name must read "new" and the second must still read "old", with `links` back at 1. An implementation that copied the bytes into the existing file would give "new" under both names, and this check would expose it.

In the test of names beyond ASCII, the order matters. The next check expects `folder_entries(folder)` to give exactly one name, so the hard link made there has to be removed before that point. I check the second name with `kind_of_entry` and then remove it with `remove_file`, which leaves the listing check as it is. The second name also contains a letter beyond ASCII, so both arguments of `make_hard_link` are tested with such names.

Ownership by somebody else can only be set up as root, and the link test already does that with `lchown`. Its links all lead to a file that root made, so it also separates the link's owner from its target's. With `link_owner` 65534, `own` must be false, whereas a call that followed the link would answer true. With `link_owner` 0 it must be true. The check goes after `SCOPED_TRACE`, so that a failure names its case, and before `errno` is cleared, so that it cannot disturb the checks on `final_path`.

@@ -1,6 +1,7 @@
 // Tests of the file system layer under the file service, on both systems:
 // a replacement that replaces, opens that refuse what is not a regular
-// file, exclusive unique new files, flushing; entries, new
+// file, exclusive unique new files, flushing; entries, their facts and
+// their second names, new
 // files of a fixed name, a folder's names, the folder's save lock, private
 // folders, an old file's owner and permissions.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -264,6 +266,47 @@
 #endif
 }
 
+TEST(file_system, facts_of_entry_give_size_owner_names_and_last_change) {
+    const std::string folder = make_scratch_folder();
+    // Two seconds are allowed on either side, because a file system may round its times.
+    const long long before = static_cast<long long>(std::time(nullptr)) - 2;
+    write_file(folder + "/file", bytes_of("five!"));
+    const long long after = static_cast<long long>(std::time(nullptr)) + 2;
+    const entry_facts facts = facts_of_entry(folder + "/file");
+    EXPECT_EQ(facts.kind, path_kind::regular);
+    EXPECT_TRUE(facts.own);
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(facts.links, 1u);
+    EXPECT_GE(facts.modified, before);
+    EXPECT_LE(facts.modified, after);
+    EXPECT_EQ(facts_of_entry(folder).kind, path_kind::other);
+    EXPECT_EQ(facts_of_entry(folder + "/missing").kind, path_kind::missing);
+}
+
+TEST(file_system, make_hard_link_gives_a_second_name_that_outlives_a_replacement) {
+    const std::string folder = make_scratch_folder();
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    write_file(first, bytes_of("old"));
+    ASSERT_TRUE(make_hard_link(first, second));
+    EXPECT_EQ(text_of(second), "old");
+#ifdef _WIN32
+    // Every file counts as having one name there.
+    EXPECT_EQ(facts_of_entry(first).links, 1u);
+#else
+    EXPECT_EQ(facts_of_entry(first).links, 2u);
+#endif
+    // A name that is taken is refused, and its file keeps its bytes.
+    write_file(folder + "/new", bytes_of("new"));
+    EXPECT_FALSE(make_hard_link(first, folder + "/new"));
+    EXPECT_EQ(text_of(folder + "/new"), "new");
+    // The replacement takes over one name only; the old file lives on under the other.
+    ASSERT_TRUE(replace_file(folder + "/new", first));
+    EXPECT_EQ(text_of(first), "new");
+    EXPECT_EQ(text_of(second), "old");
+    EXPECT_EQ(facts_of_entry(second).links, 1u);
+}
+
 TEST(file_system, create_new_file_writes_a_new_name_and_refuses_one_that_is_there) {
     const std::string folder = make_scratch_folder();
     std::FILE* stream = create_new_file(folder + "/.topnames.top.new");
@@ -385,6 +428,12 @@
     std::fclose(out);
     EXPECT_EQ(kind_of_path(file), path_kind::regular);
     EXPECT_EQ(kind_of_entry(file), path_kind::regular);
+    EXPECT_EQ(facts_of_entry(file).size, 5);
+    // The second name is removed at once, because the listing below expects a single file.
+    const std::string second = folder + "/second-\u00e9.top";
+    EXPECT_TRUE(make_hard_link(file, second));
+    EXPECT_EQ(kind_of_entry(second), path_kind::regular);
+    EXPECT_TRUE(remove_file(second));
     // The name must come back byte for byte as it was given, or a name read from the folder could
     // not be matched with one the program built.
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name});
@@ -622,6 +671,8 @@
         ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
         // The mode is printed in decimal: 01777 shows as 1023 and 0777 as 511.
         SCOPED_TRACE(std::to_string(c.folder_mode) + " " + std::to_string(c.link_owner));
+        // The owner of the link itself counts, not root, who owns the file it leads to.
+        EXPECT_EQ(facts_of_entry(link).own, c.link_owner == 0);
         errno = 0;
         // A refusal looks like a loop of links does: an empty path with the reason in errno, here
         // EACCES.
